Colours in the profile can only be given as the decimal number of a COLORREF, which is hard to work out by hand because red sits in the lowest byte. Someone who edits the profile and enters the usual "#RRGGBB" notation gets the caller's default for a single integer setting and 0 for an item of an integer list. GetProfileLong and the integer list readers should accept "#RRGGBB" in either letter case and return the matching COLORREF. A malformed colour should still count as no number. Decimal values must read as they do today, and lists should still be written in decimal.

Both places that turn text into a whole number use the same scan today. LeadingInt, which converts one item of an integer list, calls ScanFormat with "%ld" and returns 0 when the scan finds nothing. GetProfileLong makes the same call on the stored text and returns defaultValue in that case. A text that starts with "#" holds no decimal number at its start, so both functions take their fallback. The notation most people know for colours is therefore silently ignored.

The need comes from what these integers hold. The comment on GetProfileLong's declaration speaks of colours stored as unsigned decimal text, so colours do pass through this reader. A COLORREF keeps red in the low byte and blue in the third byte, which makes the decimal form awkward to write by hand. A person who converts the hexadecimal FF8000 straight to decimal gets 16744448, and as a COLORREF that is a blue with half green instead of an orange. Accepting the notation itself removes that trap.

Take "#FF8000" as an example. Under the present lines, GetProfileLong with a default of 7 returns 7, and LeadingInt returns 0 for the same text. With the new reading, the red part is 255, the green part is 128 and the blue part is 0. RGB combines them to 255 plus 128 times 256, so both functions return 33023. The decimal text "33023" gives 33023 before and after, so the two spellings mean the same colour.

I put the decision into one function, ScanInt, which returns an optional int, and let both callers supply their own fallback through value_or. The alternative is to test for the mark separately in LeadingInt and in GetProfileLong, but then the rules for a valid colour could drift apart between a single setting and a list item. An optional also keeps "no number" distinct from the value 0, which matters because "#000000" is a valid black and must not turn into the caller's default.

I considered recognising colours only for the list of the Display section, since that is where they are most likely to appear. That would make the same item text mean different things depending on which integer list reader is called, for no gain: a decimal number never begins with "#", so accepting the mark everywhere takes no meaning away from an existing decimal value. The floating-point conversions are a different matter. A colour has no sensible reading as a float or a double, so LeadingDouble stays as it is.

A scan with "%lx" after the mark would be shorter, but it is wrong in two ways. It would accept any number of digits, so "#12" would pass as a colour, and it would produce a number with red in the high position, whose bytes would still have to be swapped. Reading the digits one at a time into three parts checks the length and gives RGB its arguments in the right order. HexDigit returns -1 for anything that is not a hexadecimal digit, including the terminating NUL, so the loop in ScanColour stops at the end of a short text and never reads past it.

The number of digits has to be exactly six. "#FF80" has four, so GetProfileLong returns its default and LeadingInt returns 0, as they do today. "#FF8000FF" has eight, and I reject it too, because dropping the last two digits would be a guess about which notation the writer had in mind. The check on the character after the sixth digit handles this. Any other character there is ignored, so "#FF8000 orange" reads as 33023, in line with the rule that characters after a decimal number are ignored.

I leave out the three-digit short form "#RGB" on purpose. The stored list texts are limited to 159 or 255 characters, so the last item of a long list can probably be cut in the middle. If "#FF8000" is cut to "#FF8" and short forms are allowed, it would silently become another colour. With exactly six digits required, a colour that loses any of its digits reads as no number, which in a list gives 0.

White space needs a little care. A "%ld" scan skips blanks before the number, so a list typed as "255, 128" reads well today. ScanInt should give a colour the same freedom, otherwise "#FF8000, #00FF00" would lose its second item. It therefore moves past leading white space before it looks for the mark. Passing the advanced pointer on to ScanFormat changes nothing for decimal text, because the scan would skip the same characters itself. Wrapping to 32 bits also stays with ScanFormat, so "4294967295" still reads as -1.

WriteProfileIntList keeps its "%d" format. It receives plain integers and has no means of telling a colour from a count, so writing "#RRGGBB" would be a guess, and it would change what is stored. The consequence is that a list entered by hand in the new notation comes back in decimal once the program stores it. The values are equal, only the spelling differs, and I want a comment there to say so, because the asymmetry between reading and writing is otherwise surprising.

For callers, the only difference is for text whose first character after any blanks is "#" and which then has exactly six hexadecimal digits. The configuration code passes its own default to GetProfileLong and its own arrays to the list readers, and none of that has to change. The opening comment should mention the notation, since it describes how the readers convert text. The declarations' comments remain correct for decimal numbers and could mention colours at another time.

A test should pin "#FF8000" and "#ff8000" to 33023 through GetProfileLong, and "#000000" to 0 with a nonzero default, which proves that black is not mistaken for a missing value. It should check that "#FF80", "#FF8000FF" and "#GG0000" give the default. For lists, "1, #0000FF,#12" should store 1, 16711680 and 0, which covers a mixed list, the blank before a colour, the byte order and the malformed item together. Writing 33023 through WriteProfileIntList should still store "33023".

@@ -4,6 +4,9 @@
  * when there is none; the list readers share ReadList and differ in section, length limit and item
  * conversion. GetProfileCount instead checks a count against the entries present before handing it
  * out.
+ *
+ * GetProfileLong and the integer list readers also take a colour written as "#RRGGBB", for
+ * profiles that are edited by hand, and give its COLORREF. The writer keeps to decimal numbers.
  */
 #include "profilevalues.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ui/messagebox.h"
 #include "platform/core/cstring.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +24,10 @@
 // The stored list texts are read into fixed buffers of one byte more than these.
 constexpr size_t kListChars = 159;
 constexpr size_t kDisplayListChars = 255;
+
+// A colour is this mark and then two hexadecimal digits each for red, green and blue.
+constexpr char kColourMark = '#';
+constexpr int kColourDigits = 6;
 
 CString ReadText(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText)
 {
@@ -46,10 +55,54 @@
     return count;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminating
+// NUL included.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The COLORREF of the digits that follow the mark. The notation has red first, while a COLORREF
+// has red in its lowest byte. Fewer or more than six digits are no colour, so that one which
+// lost digits at a length limit does not pass for another; other characters after the digits
+// are ignored, as they are after a decimal number.
+std::optional<int> ScanColour(const char* digits)
+{
+    BYTE parts[3] = {};
+    for (int i = 0; i < kColourDigits; ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = BYTE(parts[i / 2] * 16 + digit);
+    }
+    if (HexDigit(digits[kColourDigits]) >= 0)
+        return std::nullopt;
+    return int(RGB(parts[0], parts[1], parts[2]));
+}
+
+// The whole number or the colour that the text starts with, after any white space; empty when
+// there is neither.
+std::optional<int> ScanInt(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == kColourMark)
+        return ScanColour(text + 1);
+    LONG value = 0;
+    if (ScanFormat(text, "%ld", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
 int LeadingInt(const char* item)
 {
-    LONG value = 0;
-    return ScanFormat(item, "%ld", &value) == 1 ? value : 0;
+    return ScanInt(item).value_or(0);
 }
 
 double LeadingDouble(const char* item)
@@ -61,8 +114,8 @@
 
 int GetProfileLong(LPCTSTR section, LPCTSTR key, int defaultValue)
 {
-    LONG value = 0;
-    return ScanFormat(ReadText(section, key, ""), "%ld", &value) == 1 ? value : defaultValue;
+    // Black ("#000000") is a value of 0 and not a missing one, so it does not give the default.
+    return ScanInt(ReadText(section, key, "")).value_or(defaultValue);
 }
 
 float GetProfileFloat(LPCTSTR section, LPCTSTR key, float defaultValue)
@@ -107,7 +160,9 @@
 BOOL WriteProfileIntList(LPCTSTR section, LPCTSTR key, const int* values, int n)
 {
     CString text;
-    // An n of 0 writes an empty text, which the list readers take as no elements.
+    // An n of 0 writes an empty text, which the list readers take as no elements. Nothing tells a
+    // colour from another number here, so a list entered as "#RRGGBB" items is stored again in
+    // decimal, with the same values.
     for (int i = 0; i < n; ++i)
         text.AppendFormat(i ? ",%d" : "%d", values[i]);
     return AfxGetApp()->WriteProfileString(section, key, text);
